When a saved reward record is refused because members do not fit, the message names one member and says only that it "has the wrong type". It does not say what was expected or found, it calls an integer that is too large a wrong type without further detail, and it hides any other misfits. Someone mending the file has to guess, and then learns of the next problem on the next load. The message should name every misfitting member with its reason, including the position of the first bad element in a list. Which records are accepted must not change.

The information a reader of the message needs exists at the moment of refusal and is then thrown away. Each `Read` overload returns a bare `false`, and `IsInt32` does the same, so `FromJson` learns that a member did not fit but not why. All it can put in `error` is the member's name and a fixed phrase.

The second loss is in the visitor. The visit cannot stop early, so every member is read anyway, but the `wrong.empty()` check keeps only the first name. The other misfits are detected and then dropped. That matters for a saved file, because the person repairing it fixes one member, loads again, and only then learns about the next one.

Take a record holding `"userID": "12"`, `"year": 5000000000` and `"godCounts": [1, 2, 3.0]`. Today the whole message is `its member "userID" has the wrong type`. It does not say that the quotes around 12 are the problem, and it does not mention that `year` and `godCounts` would fail next.

With the new code the same record gives three clauses joined by semicolons. `userID` is followed by `(expected an integer, found the string "12")`, `year` by `(5000000000 is outside the range -2147483648 to 2147483647)`, and `godCounts` by `(at index 2: expected an integer without a decimal point, found 3.0)`. That is enough to mend the file in one pass.

The reason has to come from the place that refuses the value, so I give each `Read` overload and `IsInt32` a `why` parameter. The alternative is to let `FromJson` work out the reason afterwards from the field's C++ type and the JSON value. That would state the rules a second time, and the two statements could drift apart: the strict boolean rule and the rule against 3.0 live inside the readers. A small helper, `Refuse`, sets the reason and returns `false`, so most checks stay on one line.

`IsInt32` needs more than an extra parameter, because it currently merges two different failures. A string and an oversized integer both come out as `false`, yet they need different explanations. I split it into three questions in order: whether the value is a number at all, whether it lies within the 32-bit limits, and whether it is stored as an integer.

For the range test I compare the value as a `double` instead of keeping separate unsigned and signed branches. A `double` represents both 32-bit limits exactly, and rounding a wider integer cannot bring it back inside them. The wrap that the present comment warns about cannot happen either: 18446744073709551615 becomes a huge positive `double`, not -1, and is refused as before.

This order also helps with integers too wide for 64 bits. The parser stores such a number as floating point, so if the integer test came first, the message would complain about a decimal point that nobody wrote. With the range test first, it is reported as outside the range. The accepted set stays the same: integers from -2147483648 to 2147483647 pass, while 3.0 and everything outside the limits still fail.

Describing the found value needs some care about length and content. Numbers, booleans and null are short, so `dump` can print them. Arrays and objects can be any size, so I name only their kind. Strings are worth showing, since a number in quotes is an easy mistake to make by hand, but they also have no length limit, so I cut the quoted text at 40 characters and add an ellipsis.

The string is escaped to ASCII before it is cut. That keeps line breaks out of the message and means the cut cannot split a multi-byte character. At worst it splits an escape sequence, which is harmless in a message. I also pass the `replace` error handler, because `dump` throws by default on bytes that are not valid UTF-8, and composing an explanation must not turn a clean refusal into an exception.

For `godCounts` I report the first bad element and stop there. Listing every bad element could make the message as long as the array, whereas one clause per member is bounded by the number of fields in the record. No separate counter is needed: the temporary `list` holds exactly the elements that have already fitted, so its size is the zero-based index of the one that did not.

I keep the words `its member "..." has the wrong type` at the start of each clause and put the detail in parentheses. The phrase is a little loose for an oversized integer, but the field's type is a 32-bit integer, and the parentheses say what is wrong. Anything that searches for the existing wording still finds it. `HB_DataManager` passes its own string for the reason and so gets the longer text with no change to its call. A test that compares the entire message for equality would have to be updated, and that still has to be checked.

The all-or-nothing behaviour is unaffected. The readers still write only into the copy `read`, and a non-empty `wrong` still returns `false` at the same point. A member that is absent leaves the visitor early and adds no clause, so a file that lacks newer fields loads as it does now.

Tests should pin the three-member record above with its exact message, which fixes both the order and the separator. Further cases worth having are 2147483647 accepted and 2147483648 refused with the range text, 18446744073709551615 refused, 1 refused for a boolean field, and a very long string in a numeric field giving a message that ends its quotation with an ellipsis. One case should pass a null `error` with several misfits, and each refusal should also assert that `data` and `unknown` are unchanged.

@@ -4,6 +4,8 @@
  * disagree on names or order. Reading is all or nothing: FromJson fills a copy and changes the
  * caller's objects only when every member present has fitted. Names it does not know are gathered
  * in `unknown`, and ToText writes them back, so they survive a load and save.
+ * A refused record is explained in full: the message names every member that did not fit, with
+ * the reason for each, so that the file can be mended in one go.
  */
 #include "wallet/hb_json_format.h"
 
@@ -63,48 +65,82 @@
     v("godCounts", d.godCounts);
 }
 
-bool IsInt32(const nlohmann::ordered_json& v) {
-    // Unsigned values are tested separately because a huge one would wrap in the signed conversion
-    // below: 18446744073709551615 would turn into -1 and pass.
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// The longest piece of a string from the file that a message quotes, its opening quote included.
+constexpr std::string::size_type kMaxQuoted = 40;
+
+// How a message refers to a value found in the file. Arrays and objects can be of any size, so
+// only their kind is told; numbers, booleans and null are short and are printed.
+std::string Found(const nlohmann::ordered_json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (!v.is_string()) return v.dump();
+    // Escaped to ASCII, so that the message gets no line breaks and the cut below cannot split a
+    // UTF-8 character. `replace` keeps bytes that are not UTF-8 from throwing here.
+    std::string text = v.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return "the string " + text;
+}
+
+// Puts the reason for a refusal in `why`. Always false, so that a reader can return the call.
+bool Refuse(const nlohmann::ordered_json& v, const char* expected, std::string& why) {
+    why = std::string("expected ") + expected + ", found " + Found(v);
+    return false;
+}
+
+// Whether the value fits a 32-bit field; the reason is in `why` when it does not.
+bool IsInt32(const nlohmann::ordered_json& v, std::string& why) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (!v.is_number()) return Refuse(v, "an integer", why);
+    // Compared as a double, which holds both limits exactly and does not wrap: in a signed
+    // conversion 18446744073709551615 would turn into -1 and pass. The range comes before the
+    // decimal point because the parser stores an integer wider than 64 bits as a double.
+    const auto n = v.get<double>();
+    if (n < kMin || n > kMax) {
+        why = v.dump() + " is outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax);
+        return false;
+    }
     // Numbers written with a decimal point are refused even when whole, such as 3.0.
-    if (!v.is_number_integer()) return false;
-    const auto n = v.get<std::int64_t>();
-    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
-}
-
-// The field's C++ type picks the overload. Each one leaves `out` untouched when the JSON type does
-// not fit.
-bool Read(const nlohmann::ordered_json& v, std::int32_t& out) {
-    if (!IsInt32(v)) return false;
+    if (!v.is_number_integer()) return Refuse(v, "an integer without a decimal point", why);
+    return true;
+}
+
+// The field's C++ type picks the overload. Each one leaves `out` untouched when the value does not
+// fit, and puts the reason in `why`.
+bool Read(const nlohmann::ordered_json& v, std::int32_t& out, std::string& why) {
+    if (!IsInt32(v, why)) return false;
     out = v.get<std::int32_t>();
     return true;
 }
-bool Read(const nlohmann::ordered_json& v, bool& out) {
+bool Read(const nlohmann::ordered_json& v, bool& out, std::string& why) {
     // Strict: 0 and 1 do not pass for false and true.
-    if (!v.is_boolean()) return false;
+    if (!v.is_boolean()) return Refuse(v, "true or false", why);
     out = v.get<bool>();
     return true;
 }
-bool Read(const nlohmann::ordered_json& v, double& out) {
+bool Read(const nlohmann::ordered_json& v, double& out, std::string& why) {
     // Integers are accepted too, so 3000 loads as well as 3000.0.
-    if (!v.is_number()) return false;
+    if (!v.is_number()) return Refuse(v, "a number", why);
     out = v.get<double>();
     return true;
 }
-bool Read(const nlohmann::ordered_json& v, std::string& out) {
-    if (!v.is_string()) return false;
+bool Read(const nlohmann::ordered_json& v, std::string& out, std::string& why) {
+    if (!v.is_string()) return Refuse(v, "a string", why);
     out = v.get<std::string>();
     return true;
 }
-bool Read(const nlohmann::ordered_json& v, std::vector<std::int32_t>& out) {
-    if (!v.is_array()) return false;
+bool Read(const nlohmann::ordered_json& v, std::vector<std::int32_t>& out, std::string& why) {
+    if (!v.is_array()) return Refuse(v, "an array of integers", why);
     // Collected apart from `out`, so that a bad element halfway through leaves the old list whole.
     // The result has as many elements as the file's array.
     std::vector<std::int32_t> list;
     for (const auto& e : v) {
-        if (!IsInt32(e)) return false;
+        if (!IsInt32(e, why)) {
+            // `list` holds the elements before this one, so its size is this one's index from 0.
+            // Only the first misfit is told, as the array can be of any length.
+            why = "at index " + std::to_string(list.size()) + ": " + why;
+            return false;
+        }
         list.push_back(e.get<std::int32_t>());
     }
     out = std::move(list);
@@ -134,12 +170,17 @@
     EachField(read, [&](const char* name, auto& field) {
         known.insert(name);
         auto it = j.find(name);
-        // Absence is no error. The visit cannot stop early, so the check on `wrong` makes the
-        // message name the first misfit rather than the last.
-        if (it != j.end() && !Read(*it, field) && wrong.empty()) wrong = name;
+        // Absence is no error.
+        if (it == j.end()) return;
+        std::string why;
+        if (Read(*it, field, why)) return;
+        // The visit goes on after a misfit, so that one message names them all, in the order of
+        // EachField.
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "its member \"" + std::string(name) + "\" has the wrong type (" + why + ")";
     });
     if (!wrong.empty()) {
-        if (error) *error = "its member \"" + wrong + "\" has the wrong type";
+        if (error) *error = wrong;
         return false;
     }
     // Emptied first, so members from an earlier load do not linger.
